The window passes the key of the row it shows along with the row's index, so that an edit does nothing once a delete in another instance has moved a different remnant there. The sharing tests check this for a rename, but not for a star, a collection change, a recall or a delete. If one of those ignored its key, the wrong remnant would be changed or lost, and these tests would still pass. Please cover those edits with a key left over from a remnant deleted elsewhere, and show that the remaining row's own key is still accepted at the same index.

Two instances share one archive, and a background merge can move rows while a page still shows the old list. The operations that address a remnant by index therefore also take an expected key, and the session's contract is that they do nothing when another remnant is at that index. The rename test in this file sets up exactly this situation. A deletes a remnant, B drains until its background merge takes the delete in, and B's list is then expected to hold y alone.

The gap is that rename is one row edit among several. As far as I know the program, setRemnantFavourite, toggleRemnantFavourite, setRemnantCollection, loadRemnant and deleteRemnant each take the same optional key and pass it on separately. One of them could lose its check while rename keeps its own. Delete would be the worst case, because the user would lose a remnant they never pointed at.

A concrete case shows the risk. The archive starts as x at 0 and y at 1, and B remembers x's stableKey. A deletes x, so after the merge y is at 0. A star sent by B with index 0 and x's key must leave y without a star. If the key were ignored, y would become a favourite. Today no check here exercises that call with a stale key, so the mistake would go unnoticed in this suite. With the new test, the iteration traced as "star" fails on the favourite flag.

The new test needs the same wait as the rename test, which is a loop of up to 3 * SharedArchive::ticksPerPoll ticks with a drain and a 5 ms sleep in each. I don't want a second copy of that loop, so I move it into a small helper, drainUntilSize, which returns the view once the wait is over. The tick limit and the sleep stay as they are. The loop now stops when the list has the wanted size, instead of when it no longer has two entries. For a list that goes from two remnants to one, both conditions end at the same moment. If the merge never arrives, the helper still returns, and the ASSERT_EQ on the names reports what B holds.

I considered calling sync() on B instead of waiting, which would be shorter and quicker. The case that matters to a user is the list moving without any action in B, though, and that is what the rename test already reproduces. Keeping the same route means that both tests describe the same situation.

I put the stale edits in a table of a label and a function taking a key, rather than writing a separate test for each. The setup involves a wait on a background thread, so repeating it five times would cost time and lines. SCOPED_TRACE with the label still tells which edit broke. The table needs std::function and std::pair, so the file includes their headers directly.

The checks have to run after every single edit, not once at the end. The star sets the flag and the toggle flips it, so if both ignored the key, the two mistakes would cancel out and a final look would find y unstarred. Inside the loop I check the names, the favourite flag, the collection and the current remnant index each time. Delete comes last in the table, because a wrongly accepted delete would leave nothing for the other edits to act on. The names are asserted before row 0 is read, so a lost row stops the test instead of reading past the end.

The collection needs some care. Unknown names are probably normalised to "DEFAULT", so a made-up name could make the check pass without proving anything. I take an entry of remnantCollections instead, the first one unless y is already in it, and otherwise the second. An accepted change is then visible, whichever collection y starts in.

Refusals alone would also pass if the operations did nothing at all with a key, so the test ends with the accepted side. It toggles the star, changes the collection and recalls the remnant at index 0 with y's own key. The file must then hold y as a favourite in the new collection, and B's current index must be 0. A delete with y's own key finally leaves both the file and B's list empty. I read the key afresh before each of these calls, so the test does not also depend on the key surviving a star or a collection change.

I leave merging and severing out. A merge takes several index and key pairs, and what it should do when just one pair is stale deserves a test of its own. The comment at the top of the file gains a sentence on the expectation for stale keys, since two tests now rest on it. The change stays within the tests, and the checks of the rename test remain in place.

@@ -5,13 +5,17 @@
  * change made elsewhere reaches an instance in one of three ways: when its own save takes in the
  * file, through sync(), or through the periodic look at the file that drainNotifications drives.
  * onDisk() flushes both instances' pending saves before reading, so file checks see every edit
- * made so far.
+ * made so far. A row edit that carries the key of a remnant deleted elsewhere is expected to do
+ * nothing to the remnant that has moved to its index.
  */
 #include "ArchiveSharingFixture.h"
 #include "archive/ArchiveFileLock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace talvor::test
 {
 namespace
@@ -20,6 +24,18 @@
 bool holds (const std::vector<Remnant>& archive, const juce::String& identity)
 {
     return std::any_of (archive.begin(), archive.end(), [&] (const Remnant& r) { return identityKey (r) == identity; });
+}
+
+// Drains p for up to three poll periods, until its background merge has brought the list to `size`
+// remnants, and returns what p holds then.
+ArchiveView drainUntilSize (TalvorAudioProcessor& p, size_t size)
+{
+    for (int tick = 0; tick < 3 * SharedArchive::ticksPerPoll && p.instance().getArchive().view().remnants.size() != size; ++tick)
+    {
+        p.instance().drainNotifications();
+        juce::Thread::sleep (5);
+    }
+    return p.instance().getArchive().view();
 }
 
 TEST (ArchiveSharing, EachInstancesPreserveReachesTheFile)
@@ -175,14 +191,7 @@
 
     f.a->instance().deleteRemnant (0);
     f.a->instance().getArchive().flush();
-    // The loop waits up to three poll periods for B's background merge to drop x.
-    for (int tick = 0; tick < 3 * SharedArchive::ticksPerPoll && b.instance().getArchive().view().remnants.size() == 2; ++tick)
-    {
-        b.instance().drainNotifications(); // the background merge moves y to 0
-        juce::Thread::sleep (5);
-    }
-
-    const auto merged = b.instance().getArchive().view();
+    const auto merged = drainUntilSize (b, 1); // the background merge drops x and moves y to 0
     ASSERT_EQ (namesOf (merged.remnants), juce::StringArray ({ "y" }));
     EXPECT_NE (merged.revision, shown.revision);
 
@@ -195,6 +204,54 @@
     // y's own key at the same index is accepted and saved.
     b.instance().renameRemnant (0, "y typed", stableKey (merged.remnants[0]));
     EXPECT_EQ (namesOf (f.onDisk()), juce::StringArray ({ "y typed" }));
+}
+
+TEST (ArchiveSharing, AStarCollectionRecallOrDeleteWithAStaleKeyIsIgnored)
+{
+    TwoInstances f ({ numberedRemnant (1, "x"), numberedRemnant (2, "y") });
+    auto& session = f.b->instance();
+    const auto staleKey = stableKey (session.getArchive().snapshot()[0]); // x, as B's page knows it
+
+    f.a->instance().deleteRemnant (0);
+    f.a->instance().getArchive().flush();
+    const auto merged = drainUntilSize (*f.b, 1);
+    ASSERT_EQ (namesOf (merged.remnants), juce::StringArray ({ "y" }));
+    const auto before = merged.remnants[0].collection;
+    const juce::String other (before == remnantCollections[0] ? remnantCollections[1] : remnantCollections[0]);
+
+    const std::vector<std::pair<const char*, std::function<void (const juce::String&)>>> edits {
+        { "star", [&] (const juce::String& key) { session.setRemnantFavourite (0, true, key); } },
+        { "toggle", [&] (const juce::String& key) { session.toggleRemnantFavourite (0, key); } },
+        { "collection", [&] (const juce::String& key) { session.setRemnantCollection (0, other, key); } },
+        { "recall", [&] (const juce::String& key) { session.loadRemnant (0, key); } },
+        { "delete", [&] (const juce::String& key) { session.deleteRemnant (0, key); } },
+    };
+    // Checked after each edit: a star and a toggle that both went through would cancel out.
+    for (const auto& [what, edit] : edits)
+    {
+        SCOPED_TRACE (what);
+        edit (staleKey);
+        const auto rows = session.getArchive().snapshot();
+        ASSERT_EQ (namesOf (rows), juce::StringArray ({ "y" }));
+        EXPECT_FALSE (rows[0].favourite);
+        EXPECT_EQ (rows[0].collection, before);
+        EXPECT_EQ (session.getCurrentRemnantIndex(), -1);
+    }
+
+    // y's own key is accepted at the same index.
+    const auto ownKey = [&] { return stableKey (session.getArchive().snapshot()[0]); };
+    session.toggleRemnantFavourite (0, ownKey());
+    session.setRemnantCollection (0, other, ownKey());
+    session.loadRemnant (0, ownKey());
+    const auto file = f.onDisk();
+    ASSERT_EQ (namesOf (file), juce::StringArray ({ "y" }));
+    EXPECT_TRUE (file[0].favourite);
+    EXPECT_EQ (file[0].collection, other);
+    EXPECT_EQ (session.getCurrentRemnantIndex(), 0);
+
+    session.deleteRemnant (0, ownKey());
+    EXPECT_TRUE (f.onDisk().empty());
+    EXPECT_TRUE (session.getArchive().snapshot().empty());
 }
 
 TEST (ArchiveSharing, APreservedRemnantWhoseSaveFailedReachesTheFileLater)
